The key index walks its open-addressing table with the same probe loop written out five times: when it looks a key up, inserts a node, locates a node to remove, takes in the pending nodes and refills the table after it grows. Each copy states the home slot, the wrap-around and the stop at an empty slot for itself, so a change to the probing scheme has to be made identically in all five or entries get lost. Please have that walk stated once. Results, slot positions and the class interface must stay as they are.

The index is one flat array of slots, each with a hash and a node pointer, and a collision is resolved by stepping to the next slot. The present code spells that walk out in five operations: `find`, `insert`, `remove`, the loop that places the pending nodes, and the loop that puts the old entries into a new table. Each starts at the hash masked with `mask()`, advances with `(i + 1) & mask()` under one variable name or another, and stops at a slot without a node.

The loops differ only in what else ends them. `find` and `insert` stop when the stored hash equals the wanted one and the keys are equal. `remove` stops when the slot holds exactly the given node. The other two accept no occupied slot at all, because they place entries whose keys are known to be new. So there is one algorithm with three stop conditions, but the code shows five loops in three different shapes.

That matters because the five have to agree. If `insert` ever stepped differently from `find`, a node would sit in a slot that the lookup never visits, and the index would report a present key as missing. Nothing in the code ties the loops together today except careful reading.

I want one function, `probe`, that takes the table, the hash and a predicate, and returns the position of the first slot that is empty or satisfies the predicate. Two thin functions on top of it name the common cases: `slotForKey` compares hash and key, and `emptySlot` uses a predicate that is always false. `remove` passes its own predicate directly, since it is the only place that searches by node identity.

Private member functions would be the obvious home, but they would have to be declared in the class, and this can stay inside the implementation. `Slot` is a private type of `KeyIndex`, so a free function cannot name it. A template that deduces the table type has no such problem, because it never names the type and the members of the struct are themselves public. I call the parameter `table` rather than `slots`, because Qt defines `slots` as a macro in its meta-object headers.

Returning a position rather than a node pointer suits every caller. `find` reads the node from that slot, and an empty slot gives a null pointer, which is already its answer for a missing key. `insert` either returns the node it finds there or writes the new entry into the same slot. `remove` needs the position as its starting hole. Its second loop, which moves later entries back, stays as it is: it does not search for anything but compares home slots with the hole, so forcing it through the same function would only obscure it.

Take a table of 16 slots, so the mask is 15, and suppose a key whose hash has 15 in its low four bits, while slot 15 holds a node with a different hash and slot 0 is empty. Today `find` starts at 15, sees that the hashes differ, steps to `(15 + 1) & 15`, which is 0, finds no node and returns `nullptr`. With `slotForKey` the walk visits 15 and 0 in the same order, returns position 0, and the null node in that slot is the result. If a node with that key is inserted instead, both forms write it to slot 0, increase `m_size` by one and return `nullptr`.

Now suppose the same node is inserted a second time. Today the loop passes slot 15, matches hash and key in slot 0 and returns the node stored there without touching `m_size`. The new form gets position 0, sees that the slot has a node and returns it before reaching the assignment. Removing the node gives hole 0 either way, and removing a node that the table lacks ends at an empty slot and returns early.

Two conditions have to hold for the shared walk. The table must not be empty, or the mask would wrap to a huge value; `find` and `remove` return first in that case, and `insert` grows the table beforehand. There must also be an empty slot, or a failed search would never end; `insert` keeps the table at most half full by calling `rehash` when `(m_size + 1) * 2` exceeds the slot count. The key comparison still runs only after the hashes match, so a probe does not read the characters of unrelated nodes. The predicates are small lambdas, which compilers will probably inline, so I expect no extra cost in the loading path.

No caller has to change, as the signatures and return values stay the same. A test worth having would insert enough keys to cause collisions and growth, remove some of them, and check that each remaining key is still found and each removed one is not. It should also hand nodes over through `insertNew` before the first lookup, and check that inserting a second node under an existing key returns the first node and leaves `size()` alone.

@@ -27,6 +27,34 @@
     return std::bit_ceil(std::max(minimumSlots, size_t(count) * 2));
 }
 
+// Follows the probe run of hash from its home slot and returns the position of the first slot
+// that is empty or that matches. The table must have slots, and an empty one among them.
+template <typename Table, typename Matches>
+size_t probe(const Table &table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].node && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds key, or the empty slot where key belongs.
+template <typename Table>
+size_t slotForKey(const Table &table, size_t hash, QStringView key)
+{
+    return probe(table, hash, [=](const auto &slot) {
+        return slot.hash == hash && slot.node->keyView() == key;
+    });
+}
+
+// The empty slot for an entry whose key is known to be new.
+template <typename Table>
+size_t emptySlot(const Table &table, size_t hash)
+{
+    return probe(table, hash, [](const auto &) { return false; });
+}
+
 } // namespace
 
 // Keys are short runs of digits and dots: one multiply a character, then the high bits mixed
@@ -46,14 +74,7 @@
     indexPending();
     if (m_slots.empty())
         return nullptr;
-    const size_t hash = hashOf(key);
-    for (size_t i = hash & mask();; i = (i + 1) & mask()) {
-        const Slot &slot = m_slots[i];
-        if (!slot.node)
-            return nullptr;
-        if (slot.hash == hash && slot.node->keyView() == key)
-            return slot.node;
-    }
+    return m_slots[slotForKey(m_slots, hashOf(key), key)].node;
 }
 
 MenuNode *KeyIndex::insert(MenuNode *node)
@@ -62,16 +83,12 @@
     if (size_t(m_size + 1) * 2 > m_slots.size())
         rehash(slotsFor(m_size + 1));
     const size_t hash = hashOf(node->keyView());
-    for (size_t i = hash & mask();; i = (i + 1) & mask()) {
-        Slot &slot = m_slots[i];
-        if (!slot.node) {
-            slot = {hash, node};
-            ++m_size;
-            return nullptr;
-        }
-        if (slot.hash == hash && slot.node->keyView() == node->keyView())
-            return slot.node;
-    }
+    Slot &slot = m_slots[slotForKey(m_slots, hash, node->keyView())];
+    if (slot.node)
+        return slot.node;
+    slot = {hash, node};
+    ++m_size;
+    return nullptr;
 }
 
 void KeyIndex::remove(const MenuNode *node)
@@ -79,12 +96,10 @@
     indexPending();
     if (m_slots.empty())
         return;
-    size_t hole = hashOf(node->keyView()) & mask();
-    while (m_slots[hole].node != node) {
-        if (!m_slots[hole].node)
-            return;
-        hole = (hole + 1) & mask();
-    }
+    size_t hole = probe(m_slots, hashOf(node->keyView()),
+                        [node](const Slot &slot) { return slot.node == node; });
+    if (!m_slots[hole].node)
+        return;
     // Moves later entries of the probe run back into the hole, so that no entry ever
     // stands behind an empty slot on its way from its home slot.
     for (size_t next = (hole + 1) & mask(); m_slots[next].node; next = (next + 1) & mask()) {
@@ -132,10 +147,7 @@
         // the one fetched now.
         if (i >= ahead) {
             const size_t hash = hashes[i % ahead];
-            size_t slot = hash & mask();
-            while (m_slots[slot].node)
-                slot = (slot + 1) & mask();
-            m_slots[slot] = {hash, m_pending[i - ahead]};
+            m_slots[emptySlot(m_slots, hash)] = {hash, m_pending[i - ahead]};
         }
         if (i < count) {
             const size_t hash = hashOf(m_pending[i]->keyView());
@@ -154,9 +166,6 @@
     for (const Slot &slot : old) {
         if (!slot.node)
             continue;
-        size_t i = slot.hash & mask();
-        while (m_slots[i].node)
-            i = (i + 1) & mask();
-        m_slots[i] = slot;
+        m_slots[emptySlot(m_slots, slot.hash)] = slot;
     }
 }
